When a table case fails in the JsonAnswer tests for the depth limit or for syntax errors, the output does not always say which case it was. The limit is not shown, the empty text gives a blank label, and one syntax check has no label. Each failure in these two loops should identify its case, and a wrong error position should come with the reader's reason.

Both loops read a table of texts with ReadJsonBounded, and a reader of a failing run has to work back from the printed message to the row. In the depth loop, the three checks append c.text but not c.maxDepth, although the limit is half of the input. A text that appears under two limits therefore gives the same label for both rows, and the message leaves open which limit went wrong.

The syntax-error loop is weaker still. Its label is c.text.substr(0, 20), which is empty for the empty text and a run of 20 opening brackets for the case built from 100000 of them. For the text holding the byte 0xff, the label contains that raw byte. The check on the "parse error" wording prints read.Error without the input, and the ParseJsonAnswer check prints no label of its own. If ErrorByte came back as 0 for the empty text, the message would show 0 against the expected 1 and then nothing to say which text was read.

I want one SCOPED_TRACE at the top of each loop body instead of longer messages on each check. GoogleTest attaches the trace to every failure in that scope, so the ParseJsonAnswer check is covered as well, and a check added to the loop later cannot forget its label. For the depth loop, the trace can be built from the text and the limit, because those texts are short and printable. For example, a failing row with the text [[]] and limit 0 now ends in just [[]], and will carry "[[]] at maxDepth 0". For the syntax loop, the text is a poor label however it is cut, so each row gets a short description in a new what member. The empty row then reports "empty text", and the long one reports "unclosed nesting past maxDepth".

The ErrorByte check should also print read.Error. When the position is wrong, the next question is what the reader believed it had found, and the header says that Error holds the reason. I do not print read.Value when it is unexpectedly present, because dump() in its default mode throws on invalid UTF-8, and the row with 0xff could turn a plain failure into an exception.

The expectations themselves stay as they are: the same texts, the same limits, the same byte positions and the same wording check. Since what comes first in Case, every row of the syntax table has to be written anew with its description in front, and I put one row on each line so that description, text and position read together. No new test is needed, as this only affects what a failure prints. What has to hold is that both tests still make each comparison they make now.

@@ -33,11 +33,13 @@
          R"([1.5,-2,18446744073709551615,true,null])", false},
     };
     for (const Case& c : cases) {
+        // One text is read under two limits, so a failure has to name the limit as well.
+        SCOPED_TRACE(std::string(c.text) + " at maxDepth " + std::to_string(c.maxDepth));
         const TJsonRead read = ReadJsonBounded(c.text, c.maxDepth);
         // A read that only dropped containers is still a success, with Error empty.
-        EXPECT_EQ(read.Error, "") << c.text;
-        EXPECT_EQ(read.Value.dump(), c.expected) << c.text;
-        EXPECT_EQ(read.Deeper, c.deeper) << c.text;
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.Value.dump(), c.expected);
+        EXPECT_EQ(read.Deeper, c.deeper);
     }
 }
 
@@ -46,17 +48,25 @@
 // limit of 8. Its error is still found at the end of its 100001 bytes, at byte 100002.
 TEST(JsonAnswer, ASyntaxErrorGivesNoValueAndItsPlace) {
     struct Case {
+        const char* what;
         std::string text;
         std::size_t byte;
     };
     const Case cases[] = {
-        {R"({"a":1,})", 8}, {R"({"a":[1,2)", 10}, {"", 1},
-        {"[1] [2]", 5},     {"[\"\xff\"]", 3},    {std::string(100000, '[') + "1", 100002},
+        {"comma before the closing brace", R"({"a":1,})", 8},
+        {"unclosed array in an object", R"({"a":[1,2)", 10},
+        {"empty text", "", 1},
+        {"second value after the first", "[1] [2]", 5},
+        {"invalid UTF-8 in a string", "[\"\xff\"]", 3},
+        {"unclosed nesting past maxDepth", std::string(100000, '[') + "1", 100002},
     };
     for (const Case& c : cases) {
+        // A failure is told by its description: the text itself may be empty, unprintable or
+        // far too long to show.
+        SCOPED_TRACE(c.what);
         const TJsonRead read = ReadJsonBounded(c.text, 8);
-        EXPECT_TRUE(read.Value.is_discarded()) << c.text.substr(0, 20);
-        EXPECT_EQ(read.ErrorByte, c.byte) << c.text.substr(0, 20);
+        EXPECT_TRUE(read.Value.is_discarded());
+        EXPECT_EQ(read.ErrorByte, c.byte) << read.Error;
         EXPECT_NE(read.Error.find("parse error"), std::string::npos) << read.Error;
         EXPECT_TRUE(ParseJsonAnswer(c.text, kMaxAnswerBytes, 8).is_discarded());
     }
